The settings dialog tests check what OK saves for just one set of choices, with mode 2 selected and the multi option left at its default. Nothing confirms that the program shows saved values when it is started again, or that OK replaces values already in lirobox.ini. A mode or check box that is saved or loaded wrongly could pass unnoticed. Cover saving with every mode and with both check boxes on and off, including over an existing file, and check that the next run shows what was saved. The Cancel test should change every editable setting before leaving.

OkWritesEveryKey is the main test of saving, and it covers a single path through the dialog. It clicks IDC_MODE2, types "mp3:mp2", switches IDC_BLOCKDEAD off and presses OK. It then reads every key back from lirobox.ini, so the keys are well covered but their values are not.

The check on DisableMulti shows the weakness best. The test never touches IDC_DISABLEMULTI and expects "1", which is also what a first run proposes. A program that wrote a constant "1" for that key would pass. BlockDead has the reverse problem here: it is expected to be "0", and this test never saves it as "1". DisplayMode is compared with "2" and with no other mode.

The other half of the job is loading. ShowsTheFileAndCancelLeavesItByteForByte proves that the dialog reads a file written by hand, and OkWritesEveryKey proves that OK writes a file, but no check joins the two. If saving and loading disagreed about a value, each test could still pass alone. What a user cares about is opening the settings again and finding what was chosen, so the test should do exactly that.

I want one description of the dialog's editable values that can be typed in, compared with the controls and compared with the file. A small struct, Choices, does this: three paths, the mode number, the filter and two flags. Its initial values for the mode, filter and flags are those the first-run test already expects: mode 1, "mp3", and both boxes on. A test that leaves these controls alone therefore gets the right expectation without repeating them.

Three functions work on it. Enter fills every editable control, ExpectShown compares the controls, and ExpectWritten compares the profile keys as text. I keep the two comparisons separate instead of turning the file into a Choices first, because parsing would blur the format: the dialog accepts DisplayMode=0x2 when reading, while OK is expected to write a plain "2". Comparing with std::to_string of the mode keeps that strict.

The mode buttons need their own accessor. Mode returns the number of the one checked button, and -1 when none or several are checked. That keeps the meaning of the three separate checks in the first-run test, where only IDC_MODE1 may be checked. It also sharpens the test that shows the file, which today asks whether IDC_MODE2 is checked and would not notice a second checked button.

For the check boxes a click is a toggle, so a helper that clicks blindly would depend on the starting state. SetChecked compares the state first and clicks only when it differs. This matters once the same code runs over a loaded file: after a case that saved BlockDead as 0, the next run starts with that box off, and a case that wants it off must not turn it on again. The mode buttons need no such care, since clicking the selected one leaves it selected.

OkWritesEveryKey then becomes three cases that share one Install. The first keeps the values of today. The second selects mode 0, types "mp3:ogg", leaves BlockDead on and switches DisableMulti off. The third selects mode 1 with "mp3" and both boxes off. Sharing the folder is deliberate: the first run creates lirobox.ini, and each later run has to replace values that are already there. A fresh folder per case would be more independent, but it would never exercise that replacement.

Take DisableMulti as the example. Today the test leaves the box on and expects "1", so a constant "1" in the program passes. In the second case the box is switched off, so ExpectWritten wants "0" and the same fault is caught. DisplayMode goes the same way: a program that stored "2" whatever was selected passes today and fails in the second case, which wants "0".

The folder needs a separate expectation before and after OK. In the first case the test types the player folder without a trailing backslash, and the file must hold it with one, because the plugin joins "winamp.exe" plainly. The second case types the folder with the backslash already there and expects the same result, so a doubled backslash would be caught. For that reason the test sets choices.winampFolder to the final form only after the program has exited.

ExpectReopensWith carries the second half of the check. It starts the program again, compares all the controls, cancels, and confirms both the exit code and that the file is unchanged by the visit. It returns early when the start fails fatally, because an assertion inside Start leaves only Start. Without that return, the comparisons that follow would run against a dialog that never appeared.

The neighbouring tests gain from the same pieces. Cancel in ShowsTheFileAndCancelLeavesItByteForByte is now preceded by a change to the three paths, the mode, the filter and both boxes, where today the filter and the boxes keep their loaded values. Byte-for-byte equality means more when there is something in every field that could have leaked into the file. The folder without winamp.exe that the user keeps with Yes is now checked in all its keys and on the next start, because a kept but questionable folder is a value a program might be tempted to replace with a proposal.

For the editor path with the Latin-1 letter I extend the check to the whole file but do not reopen the dialog. How the program converts ANSI bytes from the file into the control's text is probably the plain reverse of writing, but nothing in these tests establishes it, so I leave that expectation out. The saved bytes, with \xE9 for the accented letter, stay checked as they are.

The remaining assumption is that modes 0 and 1 are stored as "0" and "1", and that the multi box is stored like the dead-file box. Both follow the pattern of the values already checked, "2" for IDC_MODE2 and "0" for a cleared box, so I consider them safe. The cost is six program starts in OkWritesEveryKey instead of one. The waits only guard against a hang, so the extra starts add run time but no dependence on timing.

@@ -1,7 +1,7 @@
 // settings.exe driven through its controls, as a user would: the program runs
 // as its own process in a folder of the test's, the test sets control texts
 // (WM_SETTEXT), clicks buttons (BM_CLICK), answers the message boxes and then
-// looks at lirobox.ini beside the program.
+// looks at lirobox.ini beside the program and at what the next run shows of it.
 //
 // Waits below only guard against a hang (kPatience); no result depends on
 // how long anything takes.
@@ -69,6 +69,19 @@
   return TRUE;
 }
 
+// What the user enters in the dialog, and what lirobox.ini keeps of it. The
+// values given here are the ones a first run proposes.
+struct Choices {
+  std::string winampFolder;
+  std::string editor;
+  std::string settings;
+  int mode = 1;  // the mode button that is checked: 0, 1 or 2
+  std::string extFilter = "mp3";
+  bool blockDead = true;
+  bool disableMulti = true;
+};
+constexpr int kModeButtons[] = {IDC_MODE0, IDC_MODE1, IDC_MODE2};
+
 // One run of settings.exe.
 class SettingsProgram : public ChildProcess {
  public:
@@ -94,6 +107,19 @@
   void Click(int id) { PostMessageA(Control(id), BM_CLICK, 0, 0); }
   // Clicks and waits until the dialog has handled it.
   void ClickNow(int id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
+  void SetChecked(int id, bool on) {
+    if (Checked(id) != on) ClickNow(id);
+  }
+  // The number of the checked mode button; -1 unless exactly one is checked.
+  int Mode() {
+    int mode = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!Checked(kModeButtons[i])) continue;
+      if (mode != -1) return -1;
+      mode = i;
+    }
+    return mode;
+  }
 
   // A message box of the program; null when the program ends first.
   HWND MessageBoxWindow() {
@@ -165,6 +191,37 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Fills every control the user can change.
+void Enter(SettingsProgram& p, const Choices& choices) {
+  p.SetText(IDC_WINAMPFOLDER, choices.winampFolder);
+  p.SetText(IDC_EDITOR, choices.editor);
+  p.SetText(IDC_SETTINGS, choices.settings);
+  p.ClickNow(kModeButtons[choices.mode]);
+  p.SetText(IDC_EXTFILTER, choices.extFilter);
+  p.SetChecked(IDC_BLOCKDEAD, choices.blockDead);
+  p.SetChecked(IDC_DISABLEMULTI, choices.disableMulti);
+}
+
+void ExpectShown(SettingsProgram& p, const Choices& want) {
+  EXPECT_EQ(p.Text(IDC_WINAMPFOLDER), want.winampFolder);
+  EXPECT_EQ(p.Text(IDC_EDITOR), want.editor);
+  EXPECT_EQ(p.Text(IDC_SETTINGS), want.settings);
+  EXPECT_EQ(p.Mode(), want.mode) << "the mode buttons form one group";
+  EXPECT_EQ(p.Text(IDC_EXTFILTER), want.extFilter);
+  EXPECT_EQ(p.Checked(IDC_BLOCKDEAD), want.blockDead);
+  EXPECT_EQ(p.Checked(IDC_DISABLEMULTI), want.disableMulti);
+}
+
+void ExpectWritten(const std::string& ini, const Choices& want) {
+  EXPECT_EQ(Profile(ini, "Path", "WinampFolder"), want.winampFolder);
+  EXPECT_EQ(Profile(ini, "Path", "Editor"), want.editor);
+  EXPECT_EQ(Profile(ini, "Path", "Settings"), want.settings);
+  EXPECT_EQ(Profile(ini, "Mode", "DisplayMode"), std::to_string(want.mode));
+  EXPECT_EQ(Profile(ini, "Mode", "ExtFilter"), want.extFilter);
+  EXPECT_EQ(Profile(ini, "Mode", "BlockDead"), want.blockDead ? "1" : "0");
+  EXPECT_EQ(Profile(ini, "Mode", "DisableMulti"), want.disableMulti ? "1" : "0");
+}
+
 // A plugin folder in a temporary file-manager folder, with settings.exe in it,
 // a player folder that holds winamp.exe, and a tag editor.
 struct Install {
@@ -210,10 +267,33 @@
   }
 
   // Values that pass every check, so that OK saves without a question.
+  static Choices GoodChoices(const Install& install) {
+    Choices good;
+    good.winampFolder = install.playerFolder;
+    good.editor = install.editor;
+    good.settings = install.settingsExe;
+    return good;
+  }
+
+  // Types the paths of GoodChoices and leaves the other controls alone.
   static void FillGood(SettingsProgram& p, const Install& install) {
-    p.SetText(IDC_WINAMPFOLDER, install.playerFolder);
-    p.SetText(IDC_EDITOR, install.editor);
-    p.SetText(IDC_SETTINGS, install.settingsExe);
+    const Choices good = GoodChoices(install);
+    p.SetText(IDC_WINAMPFOLDER, good.winampFolder);
+    p.SetText(IDC_EDITOR, good.editor);
+    p.SetText(IDC_SETTINGS, good.settings);
+  }
+
+  // Starts the program once more, compares what it shows, and cancels.
+  static void ExpectReopensWith(const Install& install, const Choices& want) {
+    SCOPED_TRACE("the next run");
+    const std::string saved = ReadAll(install.ini);
+    std::optional<SettingsProgram> p;
+    Start(p, install, install.Env(install.commander));
+    if (HasFatalFailure()) return;
+    ExpectShown(*p, want);
+    p->Click(IDCANCEL);
+    EXPECT_EQ(p->ExitCode(), static_cast<DWORD>(SETTINGS_EXIT_CANCELLED));
+    EXPECT_EQ(ReadAll(install.ini), saved);
   }
 };
 
@@ -254,9 +334,7 @@
     EXPECT_EQ(p->Text(IDC_WINAMPNOTE), "winamp.exe is in this folder.");
     // The fake player knows no folder questions: its program folder.
     EXPECT_EQ(Lower(p->Text(IDC_PLAYLISTFILE)), Lower(install.commander + "\\Player\\winamp.m3u"));
-    EXPECT_FALSE(p->Checked(IDC_MODE0));
-    EXPECT_TRUE(p->Checked(IDC_MODE1));
-    EXPECT_FALSE(p->Checked(IDC_MODE2));
+    EXPECT_EQ(p->Mode(), 1);
     EXPECT_EQ(p->Text(IDC_EXTFILTER), "mp3");
     EXPECT_TRUE(p->Checked(IDC_BLOCKDEAD));
     EXPECT_TRUE(p->Checked(IDC_DISABLEMULTI));
@@ -282,27 +360,42 @@
 }
 
 TEST_F(SettingsDialog, OkWritesEveryKey) {
+  struct Case {
+    const char* name;
+    const char* folderEnd;  // typed after the player folder
+    int mode;
+    const char* extFilter;
+    bool blockDead;
+    bool disableMulti;
+  } cases[] = {
+      {"Mode2BlockDeadOff", "", 2, "mp3:mp2", false, true},
+      {"Mode0DisableMultiOff", "\\", 0, "mp3:ogg", true, false},
+      {"Mode1BothOff", "", 1, "mp3", false, false},
+  };
+  // One folder for all cases: the first creates lirobox.ini, the later ones
+  // replace what the case before them saved.
   Install install;
-  std::optional<SettingsProgram> p;
-  Start(p, install, install.Env(install.commander));
-  FillGood(*p, install);
-  p->SetText(IDC_SETTINGS, "%commander_path%\\plugins\\wfx\\lirobox\\settings.exe");
-  p->ClickNow(IDC_MODE2);
-  p->SetText(IDC_EXTFILTER, "mp3:mp2");
-  p->ClickNow(IDC_BLOCKDEAD);  // on by default: now off
-  EXPECT_TRUE(p->Checked(IDC_MODE2));
-  EXPECT_FALSE(p->Checked(IDC_MODE1)) << "the mode buttons form one group";
-  p->Click(IDOK);
-  ASSERT_EQ(p->ExitCode(), static_cast<DWORD>(SETTINGS_EXIT_SAVED));
-
-  EXPECT_EQ(Profile(install.ini, "Path", "WinampFolder"), install.playerFolder + "\\")
-      << "the plugin joins \"winamp.exe\" plainly, so the folder ends in a backslash";
-  EXPECT_EQ(Profile(install.ini, "Path", "Editor"), install.editor);
-  EXPECT_EQ(Profile(install.ini, "Path", "Settings"), "%commander_path%\\plugins\\wfx\\lirobox\\settings.exe");
-  EXPECT_EQ(Profile(install.ini, "Mode", "DisplayMode"), "2");
-  EXPECT_EQ(Profile(install.ini, "Mode", "ExtFilter"), "mp3:mp2");
-  EXPECT_EQ(Profile(install.ini, "Mode", "BlockDead"), "0");
-  EXPECT_EQ(Profile(install.ini, "Mode", "DisableMulti"), "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choices choices = GoodChoices(install);
+    choices.winampFolder += c.folderEnd;
+    choices.settings = "%commander_path%\\plugins\\wfx\\lirobox\\settings.exe";
+    choices.mode = c.mode;
+    choices.extFilter = c.extFilter;
+    choices.blockDead = c.blockDead;
+    choices.disableMulti = c.disableMulti;
+    std::optional<SettingsProgram> p;
+    Start(p, install, install.Env(install.commander));
+    Enter(*p, choices);
+    ExpectShown(*p, choices);
+    p->Click(IDOK);
+    ASSERT_EQ(p->ExitCode(), static_cast<DWORD>(SETTINGS_EXIT_SAVED));
+
+    // The plugin joins "winamp.exe" plainly, so the folder ends in a backslash.
+    choices.winampFolder = install.playerFolder + "\\";
+    ExpectWritten(install.ini, choices);
+    ExpectReopensWith(install, choices);
+  }
 }
 
 TEST_F(SettingsDialog, ShowsTheFileAndCancelLeavesItByteForByte) {
@@ -330,16 +423,22 @@
     WriteAll(install.ini, original);
     std::optional<SettingsProgram> p;
     Start(p, install, install.Env(install.commander));
-    EXPECT_EQ(p->Text(IDC_WINAMPFOLDER), "D:\\Amp\\");
-    EXPECT_EQ(p->Text(IDC_EDITOR), "%commander_path%\\lirotag.exe");
-    EXPECT_EQ(p->Text(IDC_SETTINGS), "");
-    EXPECT_TRUE(p->Checked(IDC_MODE2)) << "DisplayMode=0x2";
-    EXPECT_EQ(p->Text(IDC_EXTFILTER), "mp3:ogg");
-    EXPECT_FALSE(p->Checked(IDC_BLOCKDEAD));
-    EXPECT_TRUE(p->Checked(IDC_DISABLEMULTI)) << "missing: the plugin's default";
-
-    FillGood(*p, install);
-    p->ClickNow(IDC_MODE0);
+    Choices inFile;  // Settings is missing: an empty field
+    inFile.winampFolder = "D:\\Amp\\";
+    inFile.editor = "%commander_path%\\lirotag.exe";
+    inFile.mode = 2;  // DisplayMode=0x2
+    inFile.extFilter = "mp3:ogg";
+    inFile.blockDead = false;
+    inFile.disableMulti = true;  // missing: the plugin's default
+    ExpectShown(*p, inFile);
+
+    // Every control differs from the file when the dialog is left.
+    Choices unsaved = GoodChoices(install);
+    unsaved.mode = 0;
+    unsaved.extFilter = "mp3:mp2";
+    unsaved.blockDead = true;
+    unsaved.disableMulti = false;
+    Enter(*p, unsaved);
     c.leave(*p);
     EXPECT_EQ(p->ExitCode(), static_cast<DWORD>(SETTINGS_EXIT_CANCELLED));
     EXPECT_EQ(ReadAll(install.ini), original);
@@ -411,7 +510,10 @@
   ASSERT_NE(box, nullptr);
   SettingsProgram::Answer(box, IDYES);
   ASSERT_EQ(p->ExitCode(), static_cast<DWORD>(SETTINGS_EXIT_SAVED));
-  EXPECT_EQ(Profile(install.ini, "Path", "WinampFolder"), empty + "\\");
+  Choices kept = GoodChoices(install);
+  kept.winampFolder = empty + "\\";
+  ExpectWritten(install.ini, kept);
+  ExpectReopensWith(install, kept);
 }
 
 // The stand-in player keeps its playlist in a profile folder: the dialog
@@ -458,7 +560,10 @@
   ASSERT_NE(box, nullptr);
   SettingsProgram::Answer(box, IDYES);
   ASSERT_EQ(p->ExitCode(), static_cast<DWORD>(SETTINGS_EXIT_SAVED));
-  EXPECT_EQ(Profile(install.ini, "Path", "Editor"), "C:\\Caf\xE9\\lirotag.exe");
+  Choices written = GoodChoices(install);
+  written.winampFolder += "\\";
+  written.editor = "C:\\Caf\xE9\\lirotag.exe";
+  ExpectWritten(install.ini, written);
 }
 
 TEST_F(SettingsDialog, AFileThatCannotBeWrittenIsReportedAndKept) {
